UniformValue sends nothing for bool, bool-vector and mat3 uniforms, and a float array set on a bool or matrix uniform is dropped. A plain number of the wrong kind arrives as reinterpreted bits: setInt(1) on a float uniform does not give 1.0.

These uniforms should reach the program. They should behave like the types already sent, so one that nobody has set is sent as zero. Numbers set on int, bool or float uniforms should keep their numeric meaning, and a Mat4 set on a mat3 uniform should supply its upper-left 3 by 3 part. Sampler handling stays as it is.

UniformValue::apply decides what to send from the uniform's GL type alone. For a plain value it handles GL_INT, GL_FLOAT, the three float vectors, GL_FLOAT_MAT4 and the two sampler types, and every other type falls into a default that does nothing. For a caller's array the switch is narrower still: only GL_FLOAT and the float vectors are sent. A shader that declares a bool switch or a mat3 therefore links and runs, but whatever is set on that uniform through the state never arrives, and nothing says so.

The second problem sits in the setters. setInt copies the four bytes of an int into value_, setFloat copies the four bytes of a float, and apply later reads those bytes as whatever the uniform's type implies. No step in between compares the two. The setter already has uniform_ at hand, so it could know what the shader declares, but it does not look.

Take setInt(1) on a GL_FLOAT uniform. The buffer then starts with the bit pattern 0x00000001. apply copies it into floats[0] and passes that to setUniformLocationWith1f, so the shader gets about 1.4e-45, which is practically zero. In the other direction, setFloat(1.0f) on a GL_INT uniform stores 0x3F800000, and setUniformLocationWith1i receives 1065353216. With the new lines the first call stores 1.0f and the second stores the int 1, and those are the values sent.

I could convert inside apply instead, but by then the value no longer knows which setter filled it. Kind only separates VALUE, POINTER and CALLBACK, so an int and a float look identical in the buffer. Recording the source would need a further member or enumerator in the class, and that means touching the header for something the setter can settle on its own. Converting on the way in keeps the class layout as it is and also means the work is done once per set rather than once per draw.

So I want a small classification of GL types by the form their value is stored in: one int, one int used as a truth value, a run of floats, or the bytes untouched. formOf answers that from the uniform record, and the setters ask it. A null record gives the untouched form, because apply skips such a value in any case. Samplers also get the untouched form. Their bytes are a Sampler struct written by setTexture, and the block that sends the unit and binds the texture should see exactly what it sees now.

Going from float to int needs some care, because a C++ cast is undefined when the truncated number does not fit the int. intFromFloat clamps at both ends of the int range and turns a NaN into 0. Inside the range it truncates toward zero as an ordinary cast does, so setVec4 with 2.7 as its first component gives 2 on an int uniform. For a bool uniform truncation would be wrong, since 0.5f would become false. The stored truth is therefore whether the float differs from zero, and 0.5f is true.

For bool uniforms the sending side is simple. GL ES 2 lets a bool be loaded through either the int or the float calls, so a single GL_BOOL can share the GL_INT case and go out through setUniformLocationWith1i. The bool vectors can share the cases of the float vectors, because GL treats any non-zero component as true. That matters here, since the program class declares no setters for int vectors.

The same fact marks the limit of what I can add. GL accepts only the int calls for int vectors, and a mat2 needs its own matrix call. Neither the program's setters nor the GL table offers those, so both types stay unsent as they are today. I would rather state that in the comment on the sending helper than add direct GL calls that bypass the program's uniform cache.

A mat3 raises the question of where its nine floats come from. The only matrix setter takes a Mat4, whose elements are column-major with element (r, c) at m[c * 4 + r]. Copying the first nine floats would mix columns, so the upper-left part has to be packed column by column. For a Mat4 whose m holds 1 to 16 in order, the packed mat3 is 1, 2, 3, 5, 6, 7, 9, 10, 11. Today the same call sends nothing for a mat3 uniform. For a GL_FLOAT_MAT4 uniform all 16 floats are still stored and sent with a count of 1.

Arrays passed by address cannot be converted on the way in, because setFloatv keeps only the pointer and apply reads the array later. They are always floats, so what matters is which types GL will load from floats: the float types, the bool types and the matrices. The array helper covers these with the fv setters, and adds setUniformLocationWithMatrix3fv and setUniformLocationWithMatrix4fv. The count is passed on unchanged, so it counts elements of the uniform's type, and a count of 2 on a mat3 array reads 18 floats. The comment on setFloatv should say so, because a caller could easily pass the number of floats. An int uniform given an array still sends nothing.

With both switches moved into two free helpers, apply itself becomes short. The callback branch, the null check and the sampler block stay in place. The int case gains GL_BOOL, and the default now hands the buffer to sendFloats, which ignores types it does not know. The helpers cannot be private members without changing the class declaration, so they take the program, the uniform record and the floats as arguments and live in an anonymous namespace.

One consequence is visible to callers. A plain value that nobody has set probably holds zero bytes, and apply already sends it for the supported types. The bool types and mat3 now join them, so such a uniform receives zeros when the state is applied. GL starts uniforms at zero after a link, so the shader normally sees no difference. Code that sets a bool or mat3 directly on the GLProgram and then applies the state will find it overwritten, exactly as already happens with a float. I accept that, because a special rule for the new types would be harder to explain.

Converting in the setter has one limit I should keep in mind. The stored form follows the type the uniform has when the setter runs. If a program were relinked with the same name declared as another type, the bytes would keep the old form until the next set. The present lines have the same weakness, since they interpret old bytes under whatever type the record now reports, so this is no worse than before.

Tests should run against a recording GL table and check the call as well as the value. The useful cases are setInt(1) on a float giving 1.0, setFloat(1.0f) on an int giving 1, and setFloat(0.5f) on a bool giving 1. A Mat4 of 1 to 16 on a mat3 should give the nine floats above, and an array of two mat4s should go out with a count of 2. A test should also confirm that setInt on an int, setFloat on a float and setVec4 on a vec4 send what they do now, and that an out-of-range float on an int clamps.

@@ -6,11 +6,14 @@
  * attribute. apply makes the program current, fills its built-in uniforms, points the enabled
  * attributes and then sends each uniform through the program's cached setters. Before any of that,
  * when the dirty flag is set, updateUniformsAndAttributes re-points the values at the program's
- * current records and recomputes the enabled-attribute bit word.
+ * current records and recomputes the enabled-attribute bit word. The setters of UniformValue store
+ * a plain number or matrix in the form the uniform's GL type is sent in, so apply only reads it.
  */
 #include "engine/renderer/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/CallbackGuards.h"
 #include "engine/renderer/GLApi.h"
@@ -23,6 +26,161 @@
 
 // Resolvers for auto bindings, which setNodeBinding consults in vector order.
 std::vector<GLProgramState::AutoBindingResolver*> GLProgramState::autoBindingResolvers;
+
+namespace {
+
+// The form in which a plain value sits in a UniformValue's bytes, decided by the uniform's type.
+enum class Form {
+    INTEGER,  // one int
+    BOOLEAN,  // one int, zero for false
+    FLOATS,   // one to sixteen floats
+    RAW,      // the setter's own bytes: samplers, and types that are never sent
+};
+
+Form formOf(const GLProgram::Uniform* uniform)
+{
+    if (uniform == nullptr) {
+        return Form::RAW;
+    }
+    switch (uniform->type) {
+        case GL_INT:
+            return Form::INTEGER;
+        case GL_BOOL:
+            return Form::BOOLEAN;
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT4:
+            return Form::FLOATS;
+        default:
+            return Form::RAW;
+    }
+}
+
+// Truncates toward zero. A float outside the int range gives the nearest int and a NaN gives 0,
+// because a plain cast of either is undefined.
+int intFromFloat(float value)
+{
+    constexpr float kLimit = 2147483648.0f;  // 2 to the power 31
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Writes count floats to bytes in the uniform's form. An int or bool uniform takes one number, the
+// first.
+void storeFloats(const GLProgram::Uniform* uniform, const float* values, size_t count,
+                 uint8_t* bytes)
+{
+    switch (formOf(uniform)) {
+        case Form::INTEGER: {
+            const int number = intFromFloat(values[0]);
+            std::memcpy(bytes, &number, sizeof(number));
+            break;
+        }
+        case Form::BOOLEAN: {
+            // Not truncated: 0.5 is true.
+            const int truth = values[0] != 0.0f ? 1 : 0;
+            std::memcpy(bytes, &truth, sizeof(truth));
+            break;
+        }
+        default:
+            std::memcpy(bytes, values, sizeof(float) * count);
+            break;
+    }
+}
+
+// The upper-left 3 by 3 part of a column-major 4 by 4 matrix, column-major and without gaps.
+void packMat3(const float* mat4, float* mat3)
+{
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            mat3[column * 3 + row] = mat4[column * 4 + row];
+        }
+    }
+}
+
+// Sends one value kept as floats. GL loads bool vectors from floats too, any non-zero component
+// being true. Int vectors and mat2 have no setter in GLProgram and are not sent.
+void sendFloats(GLProgram* program, const GLProgram::Uniform& uniform, const float* values)
+{
+    const GLint location = uniform.location;
+    switch (uniform.type) {
+        case GL_FLOAT:
+            program->setUniformLocationWith1f(location, values[0]);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            program->setUniformLocationWith2f(location, values[0], values[1]);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            program->setUniformLocationWith3f(location, values[0], values[1], values[2]);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            program->setUniformLocationWith4f(location, values[0], values[1], values[2],
+                                              values[3]);
+            break;
+        case GL_FLOAT_MAT3:
+            // A VALUE holds exactly one matrix, so the count is 1.
+            program->setUniformLocationWithMatrix3fv(location, values, 1);
+            break;
+        case GL_FLOAT_MAT4:
+            program->setUniformLocationWithMatrix4fv(location, values, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sends count elements of the uniform's type from a caller's float array. Types that GL does not
+// load from floats, such as ints and samplers, send nothing.
+void sendFloatArray(GLProgram* program, const GLProgram::Uniform& uniform, const float* values,
+                    unsigned count)
+{
+    const GLint location = uniform.location;
+    switch (uniform.type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            program->setUniformLocationWith1fv(location, values, count);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            program->setUniformLocationWith2fv(location, values, count);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            program->setUniformLocationWith3fv(location, values, count);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            program->setUniformLocationWith4fv(location, values, count);
+            break;
+        case GL_FLOAT_MAT3:
+            program->setUniformLocationWithMatrix3fv(location, values, count);
+            break;
+        case GL_FLOAT_MAT4:
+            program->setUniformLocationWithMatrix4fv(location, values, count);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // ---- UniformValue
 
@@ -114,55 +272,21 @@
         return;
     }
     if (kind_ == Kind::POINTER) {
-        // Only float types are sent from a pointer; any other type set this way sends nothing.
-        switch (uniform_->type) {
-            case GL_FLOAT:
-                // Only the array's address was stored, so the caller's array must still be alive
-                // when this runs.
-                program_->setUniformLocationWith1fv(location, pointer_, pointerCount_);
-                break;
-            case GL_FLOAT_VEC2:
-                program_->setUniformLocationWith2fv(location, pointer_, pointerCount_);
-                break;
-            case GL_FLOAT_VEC3:
-                program_->setUniformLocationWith3fv(location, pointer_, pointerCount_);
-                break;
-            case GL_FLOAT_VEC4:
-                program_->setUniformLocationWith4fv(location, pointer_, pointerCount_);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    // All value kinds are read from the same bytes: an int, a float or a sampler sits at the start
-    // of the buffer, and a 4x4 matrix fills 16 floats.
-    float floats[16];
-    std::memcpy(floats, value_, sizeof(floats));
+        // Only the array's address was stored, so the caller's array must still be alive when this
+        // runs.
+        sendFloatArray(program_, *uniform_, pointer_, pointerCount_);
+        return;
+    }
+    // All value kinds are read from the start of the same bytes. The setters stored them in the
+    // form this type is sent in, so nothing is converted here.
     switch (uniform_->type) {
-        case GL_INT: {
+        case GL_INT:
+        case GL_BOOL: {
             int value;
             std::memcpy(&value, value_, sizeof(value));
             program_->setUniformLocationWith1i(location, value);
             break;
         }
-        case GL_FLOAT:
-            program_->setUniformLocationWith1f(location, floats[0]);
-            break;
-        case GL_FLOAT_VEC2:
-            program_->setUniformLocationWith2f(location, floats[0], floats[1]);
-            break;
-        case GL_FLOAT_VEC3:
-            program_->setUniformLocationWith3f(location, floats[0], floats[1], floats[2]);
-            break;
-        case GL_FLOAT_VEC4:
-            program_->setUniformLocationWith4f(location, floats[0], floats[1], floats[2],
-                                               floats[3]);
-            break;
-        case GL_FLOAT_MAT4:
-            // A VALUE holds exactly one mat4, so the count is 1.
-            program_->setUniformLocationWithMatrix4fv(location, floats, 1);
-            break;
         case GL_SAMPLER_2D:
         case GL_SAMPLER_CUBE: {
             Sampler sampler;
@@ -177,8 +301,13 @@
             }
             break;
         }
-        default:
-            break;
+        default: {
+            // The other types that can be sent are kept as floats; a 4x4 matrix fills all 16.
+            float floats[16];
+            std::memcpy(floats, value_, sizeof(floats));
+            sendFloats(program_, *uniform_, floats);
+            break;
+        }
     }
 }
 
@@ -188,17 +317,25 @@
     // sampler value into another kind drops its reference.
     releaseTexture();
     kind_ = Kind::VALUE;
+    if (formOf(uniform_) == Form::FLOATS) {
+        // A uniform sent as floats gets the number itself, not the int's bits read as a float.
+        const float number = static_cast<float>(value);
+        std::memcpy(value_, &number, sizeof(number));
+        return;
+    }
     std::memcpy(value_, &value, sizeof(value));
 }
 
+// An int uniform gets the number truncated, a bool uniform whether it differs from zero.
 void UniformValue::setFloat(float value)
 {
     releaseTexture();
     kind_ = Kind::VALUE;
-    std::memcpy(value_, &value, sizeof(value));
-}
-
-// Only the address is kept, so the caller's array must outlive every apply that reads it.
+    storeFloats(uniform_, &value, 1, value_);
+}
+
+// Only the address is kept, so the caller's array must outlive every apply that reads it. The
+// count is in elements of the uniform's type: 2 on a mat3 array reads 18 floats.
 void UniformValue::setFloatv(const float* pointer, unsigned count)
 {
     releaseTexture();
@@ -211,14 +348,23 @@
 {
     releaseTexture();
     kind_ = Kind::VALUE;
-    std::memcpy(value_, values, sizeof(float) * 4);
+    // A shorter vector uniform reads only its leading components when it is sent.
+    storeFloats(uniform_, values, 4, value_);
 }
 
 void UniformValue::setMat4(const Mat4& value)
 {
     releaseTexture();
     kind_ = Kind::VALUE;
-    std::memcpy(value_, value.m, sizeof(value.m));
+    if (uniform_ != nullptr && uniform_->type == GL_FLOAT_MAT3) {
+        // The columns of a mat3 are three floats apart and those of a Mat4 four, so the upper-left
+        // part is packed rather than copied.
+        float packed[9];
+        packMat3(value.m, packed);
+        storeFloats(uniform_, packed, 9, value_);
+        return;
+    }
+    storeFloats(uniform_, value.m, 16, value_);
 }
 
 void UniformValue::setCallback(const std::function<void(GLProgram*, GLProgram::Uniform*)>& callback)
